The `lines` helper in the console output test splits text with hand-kept offsets and a separate branch for a missing final line feed, which hides a simple operation. Make it read as plain line-by-line splitting, returning the same lines, so the expectations built on it are easier to trust.

`lines` splits a text at line feeds, and its comment fixes the rules that matter: "a\nb\n" and "a\nb" both give two lines, and an empty text gives none. The present body gets there with index arithmetic. It keeps a `start` offset, searches for the next '\n', handles `std::string::npos` in a branch of its own with a second `push_back` and a `break`, and otherwise cuts out a substring and steps past the line feed. The result is correct, but a reader has to work through the offsets to confirm what the comment promises.

Those rules are exactly how `std::getline` behaves on a stream. A final line feed ends the last line without starting another, an unterminated last line is still delivered, and an empty stream delivers nothing. I therefore read from a `std::istringstream` in a `while` loop with a single `push_back`. Merging the two `push_back` calls while keeping the `find` loop would shorten the code a little, but the offsets would remain. The stream does copy the text, which is of no concern for short captured output in a test.

Take "a\n\nb\n". Today `start` moves from 0 to 2, 3 and 5, and the result is "a", "" and "b". With `std::getline` the three successful reads give the same strings, including the blank one, and the fourth read fails because nothing is left. For "a\nb", today's `npos` branch adds "b" and breaks. With the stream, the second read reaches the end of the input but has extracted "b", so it still counts as a success, and only the next read fails.

The signature and the comment stay true as they stand. The one other need is `<sstream>`, which belongs between `<iostream>` and `<string>` in the sorted includes. No expectation has to change, and a test of its own for this helper seems unnecessary: the check on the ten-line banner probably exercises it already, since a wrong split would alter the line count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,10 @@
 // line: "a\nb\n" and "a\nb" both give two, and an empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            result.push_back(text.substr(start));
-            break;
-        }
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        result.push_back(line);
     }
     return result;
 }
